The download tests exercise the period argument of dataDownload only with a file written a moment earlier, so only the "keep it" answer is checked. If an outdated history file were never fetched again, or the period were read in the wrong unit, no test would notice, and scripts would keep working on old prices.

Please cover outdated files too. A file older than the period is downloaded again for Quandl datasets, Quandl datatables and Google. A file with some age but still within the period is kept. A failed refresh leaves the old file in place and does not make it count as fresh.

The freshness check in dataDownload has two outcomes: a file younger than the period is kept without a request, and an older file is fetched again. The present test reaches only the first. It writes History/WIKI-AAPL.csv, calls dataDownload("WIKI/AAPL", 0x2000, 60) straight away and expects 0. The comment there adds that a period of 0 lets the request through, but that says nothing about a positive period that has run out.

This gap matters because the untested outcome is the one that keeps price data current. Suppose the check compared the wrong way round for old files, or kept any existing file whenever the period is above 0. The present call would still return 0. The unit is just as open: a file whose age is a fraction of a second is younger than 60 seconds, 60 minutes and 60 hours alike. The declaration of dataDownload says that the period is in minutes, and nothing in this check confirms it.

To reach the other outcome, a test needs a file with a real age. Sleeping is no option, since the smallest whole period is a minute. I write the file and then set its modification time back with std::filesystem::last_write_time, so the fixture gets a small helper, writeAgedText, which takes the age in minutes. It rests on the check reading the modification time. That is the natural source for a file's age, but I infer it, and it still has to be checked against the implementation. The helper belongs in this fixture rather than the shared data fixture, because the period is a matter of dataDownload.

The old file needs contents that cannot be mistaken for the downloaded ones. It holds a header and a single row for 2019-12-31, whereas the server's text kCsv gives 2 records. With an age of 120 minutes and a period of 60, the call for WIKI/AAPL should return 2 and the file should equal kCsv. A kept file would give 0 and leave the December row in place, so both the result and the contents would expose the fault. I repeat this for the datatable code ZACKS/FC:AAPL and for the Google code AAPL, because each has its own mode bit and file name.

After those three downloads the server must have received exactly three requests. One more call for WIKI/AAPL with the period 60 should then return 0 and leave the count at three. This shows that the replacement takes a new time and does not inherit the age of the file it replaces, which would cause a download on every later call.

The unit needs an age that separates minutes from its neighbours. A file aged 120 minutes with a period of 180 must be kept: the result is 0, no request arrives and the old text stays. If the period were read as seconds, 180 would be three minutes and the file would be fetched. In the opposite direction, the case with a period of 60 guards against hours, because 60 hours would make a file of two hours look fresh. I stay away from an age equal to the period, since the clock moves between writing the file and the call and the result would depend on timing.

The last case joins an outdated file with a failed answer. The server replies 404 with an HTML page, so the call returns 0 and the old text must survive. The server then gives kCsv, and the same call must return 2. The second step is the important one: if a failed attempt renewed the file's time, the old prices would pass as current until the period ran out again. I don't repeat the message text here, because this case is about the file and its age.

Only tests change, so callers of dataDownload notice nothing. The helper needs the chrono and filesystem headers, which I include directly. The opening description should say that the freshness check is covered on both sides of the period, and the comment at the present call should name the unit, since "fresh for 60" leaves the reader guessing.

@@ -1,10 +1,14 @@
 // dataDownload against the local price server: the request texts of the
 // Quandl datasets and datatables and the Google source, the files they
 // produce, the refusal of error pages and empty answers (the old file stays),
-// the freshness check, a missing key, and that no printed text carries the key.
+// the freshness check on both sides of the period, a missing key, and that no
+// printed text carries the key.
 #include "scriptlib/data/data_download.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "data_test_support.h"
 #include "price_server.h"
@@ -52,6 +56,13 @@
     }
     freeAllHttpRequests();
     DataFolderTest::TearDown();
+  }
+
+  // Writes the file and sets its modification time back by the minutes.
+  static void writeAgedText(const std::string& path, const std::string& text, int minutes) {
+    writeText(path, text);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::minutes(minutes));
   }
 
   static inline PriceServer server;
@@ -130,7 +141,7 @@
   writeText("History/WIKI-AAPL.csv", kCsv);
   engine::g->OptionFlags = 3;
   engine::clearRecordedMessages();
-  // The file was written a moment ago and counts as fresh for 60. With 0, as in the error page
+  // The file was written a moment ago and is fresh for 60 minutes. With 0, as in the error page
   // test, an existing file does not prevent the request. The result 0 here means that nothing was
   // loaded, not that something failed.
   EXPECT_EQ(dataDownload("WIKI/AAPL", 0x2000, 60), 0);
@@ -139,4 +150,49 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// What a file holds before a refresh: one data row, so that it differs from kCsv in its text and in
+// its record count.
+const char* kOldCsv = "Date,Open,High,Low,Close\n2019-12-31,3,4,2.5,3.5\n";
+
+TEST_F(DataDownloadTest, FileOlderThanThePeriodIsDownloadedAgain) {
+  const struct {
+    const char* code;
+    int mode;
+    const char* file;
+  } cases[] = {
+      {"WIKI/AAPL", 0x2000, "WIKI-AAPL.csv"},
+      {"ZACKS/FC:AAPL", 0x20000, "ZACKS-FC_AAPL.csv"},
+      {"AAPL", 0x4000, "AAPL.csv"},
+  };
+  server.reply(kCsv);
+  for (const auto& c : cases) {
+    const std::string path = std::string("History/") + c.file;
+    writeAgedText(path, kOldCsv, 120);
+    EXPECT_EQ(dataDownload(c.code, c.mode, 60), 2) << c.code;
+    EXPECT_EQ(readText(path), kCsv) << c.code;
+  }
+  EXPECT_EQ(server.requests().size(), 3u);
+  // The new file does not inherit the age of the old one.
+  EXPECT_EQ(dataDownload("WIKI/AAPL", 0x2000, 60), 0);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(DataDownloadTest, PeriodIsCountedInMinutes) {
+  writeAgedText("History/WIKI-AAPL.csv", kOldCsv, 120);
+  server.reply(kCsv);
+  EXPECT_EQ(dataDownload("WIKI/AAPL", 0x2000, 180), 0);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(readText("History/WIKI-AAPL.csv"), kOldCsv);
+}
+
+TEST_F(DataDownloadTest, FailedRefreshDoesNotMakeTheOldFileFresh) {
+  writeAgedText("History/WIKI-AAPL.csv", kOldCsv, 120);
+  server.reply("<html>error page</html>", 404);
+  EXPECT_EQ(dataDownload("WIKI/AAPL", 0x2000, 60), 0);
+  EXPECT_EQ(readText("History/WIKI-AAPL.csv"), kOldCsv);
+  server.reply(kCsv);
+  EXPECT_EQ(dataDownload("WIKI/AAPL", 0x2000, 60), 2);
+  EXPECT_EQ(readText("History/WIKI-AAPL.csv"), kCsv);
+}
+
 }  // namespace
